Make the bench's vehicles carry the parts their size calls for. At ten sections or fewer, which includes the default size, neither vehicle gets a core section from the layout. When the section count does not fill the grid, the rear column loses its wheel before its blocks. Each vehicle of at least one section should have a core, the four weapons from five sections up, and a rear wheel from six up. A layout that still comes out short should stop the run with an error, because the bench would otherwise measure the wrong fight. Sizes that fill three or four rows must stay as they are.

`Layout` decides which section goes into each slot of a vehicle's grid, and it makes that decision in the wrong order. It first gives the first four slots of `order` to `kWeapons`, and only then looks for the core's slot. Its second loop skips any slot that already has a `templateName`. If a weapon sits where the core belongs, the core is never placed and nothing reports it.

That collision happens in every two-row grid. The core's row is `rows / 2`, which is 1 for two rows, and row 1 is also the top row. The order is the front column and then the top row backwards, so the two weapons left after the front column start at column `columns - 2` of the top row. That is exactly the core's slot whenever there are at least two columns.

Take ten sections, which is also the default in `FightSize`. The constructor picks two rows and five columns. The weapons go to (4,1), (4,0), (3,1) and (2,1), written as column and row, while the core is expected at (3,1). The mace is already there, so the vehicle ends up with four weapons, four wheels and two blocks, and no core.

The last partition is commented as keeping the core however few the sections are, but it cannot do that. It only moves slots that are neither block nor wheel to the front, and a core that was never assigned is not among them. Even if the core were assigned, the weapons would stand before it in the list, so a vehicle of three sections would be cut off just before it.

The second fault is in `order.resize`. When the grid has more slots than sections, the surplus is cut from the end of the list, and the end of the list is the bottom of the rear column. Twenty-five sections give four rows and seven columns, so 28 slots, and the three dropped are (0,2), (0,1) and (0,0). The wheel is gone, while the block at (0,3) stays at the top of that column with nothing beneath it.

For the core I fix its slot before any weapon is placed and let the weapons pass over it. The row becomes the smaller of `rows / 2` and `rows - 2`. With three rows that is still 1 and with four rows still 2, so only the two-row grid changes, where the core moves to row 0.

The alternative is to leave the core in the top row and push the mace and flamethrower one column back. I prefer not to, because a weapon farther from the opponent may stop reaching it, and this bench wants the weapons to keep hitting. With the core at row 0, ten sections keep all four weapons where they are. The core takes (3,0), which costs one wheel, and the wheels at (2,0), (1,0) and (0,0) remain.

For the surplus I choose what to leave out by its kind instead of by its place in the list. Blocks go first, then wheels, then weapons, and the core last. Within one kind the rearmost column goes first, and within a column the topmost slot. For twenty-five sections this drops (0,3), (0,2) and (0,1) and keeps the wheel at (0,0). `ColumnsFor` leaves over fewer slots than one column holds, so a wheel is given up only where there is no block to give up instead.

The very small sizes follow from the same rule. One section gives a two-slot grid, the crossbow is left out and the core stays. Four sections give the core and three weapons. Five sections give the core and all four weapons, and the one surplus slot is the wheel at (0,0), because that grid has no block. Such a vehicle has no wheel at all, which I accept because the five sections are exactly the parts a fight is about. From six sections up, the rear wheel is there.

Comparing template names to find out what a slot is was already awkward, and the rule for leaving slots out would need more of it. I therefore give `Slot` a kind and derive the template name from it in one function, which `AddSections` calls. The `string_view` comparisons go away, and their include with them. `std::size` now counts the weapons instead of a literal 4, which needs `<iterator>`.

The new row rule depends on there being at least two rows, since `rows - 2` would otherwise be negative. That choice is made in the `FightScene` constructor, far from `Layout`. I move the row and column arithmetic next to the layout with the same thresholds and state the dependency there, so that whoever changes the thresholds sees it. `m_rows` and `m_columns` get the same values as before.

A missing core goes unnoticed because a vehicle without one still builds and runs. I therefore finish `Layout` with a check that the slots number exactly `sections` and that the core and the expected number of weapons are among them, and throw a `std::runtime_error` otherwise, as this bench does for a missing template. Every count from zero up passes it. A negative count makes an empty grid and fails, where today the conversion to `size_t` makes `resize` fail instead.

The order in which sections are instantiated can affect the physics, so I keep it wherever the grid is full and has three or four rows. Weapons still come first, then the core, then the remaining slots in their existing order, and leaving slots out does not reorder the rest. Eighteen and forty sections therefore get the same list as now. Sizes up to ten and sizes that leave slots over do get a different vehicle, so their measurements are not comparable with earlier ones.

A test should pin the slots for ten sections, with a core at (3,0) and the mace still at (3,1), and for twenty-five, with a wheel at (0,0) and nothing above it. It should also go through the counts from one to six, where the core must always be present and the weapons grow from none to four. One thing remains to be checked: the level's own assembly may already put a core into the player's holder. If it does, the larger sizes already add a second one there, so the small sizes only become consistent with them.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,37 +62,95 @@
 }
 
 // Section kinds by slot: weapons down the front column and then back along the top row, the
-// core in the middle behind them, wheels along the bottom, blocks elsewhere. Slots fill from the
-// front backwards. Vehicles are wider than tall, so that they seldom tip over.
+// core behind the front column and below the top row, wheels along the bottom, blocks elsewhere.
+// The core's slot is its own: no weapon is put there, and in a grid of two rows, where it lies
+// in the bottom row, no wheel either. Slots fill from the front backwards. Vehicles are wider
+// than tall, so that they seldom tip over.
 const char* const kWeapons[] = {"crossbow_section", "boxing_glove_section", "mace_section", "flamethrower_section"};
+constexpr int kWeaponCount = static_cast<int>(std::size(kWeapons));
+
+// In the order a vehicle goes without them when its grid has more slots than it has sections.
+enum class SlotKind { Block, Wheel, Weapon, Core };
 
 struct Slot {
     int column, row;
-    const char* templateName;
+    SlotKind kind;
+    int weapon;  // into kWeapons, for a weapon's slot
 };
+
+const char* SlotTemplate(const Slot& slot) {
+    switch (slot.kind) {
+        case SlotKind::Block: return "small_block_section";
+        case SlotKind::Wheel: return "wheel_section";
+        case SlotKind::Weapon: return kWeapons[slot.weapon];
+        case SlotKind::Core: return "core_section";
+    }
+    throw std::logic_error("fight bench: a slot of no known kind");
+}
+
+// Never fewer than two rows: the top one is for weapons, and the core lies below it.
+int RowsFor(int sections) { return sections <= 10 ? 2 : sections <= 20 ? 3 : 4; }
+
+// As many columns as the sections need: fewer slots than one column has are left over.
+int ColumnsFor(int sections, int rows) { return (sections + rows - 1) / rows; }
+
+// Whether a vehicle goes without slot `a` sooner than without `b`: by kind first; of one kind
+// the rearmost, and of one column the topmost, so that a rear column short of blocks still
+// stands on its wheel.
+bool LeftOutSooner(const Slot& a, const Slot& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.column != b.column) return a.column < b.column;
+    return a.row > b.row;
+}
+
+// Leaves out the slots the vehicle has no sections for; the others keep their order.
+void LeaveOutSurplus(std::vector<Slot>& slots, int sections) {
+    const size_t wanted = static_cast<size_t>(std::max(0, sections));
+    while (slots.size() > wanted) slots.erase(std::min_element(slots.begin(), slots.end(), LeftOutSooner));
+}
+
+// A vehicle short of its core or of a weapon would still run, and be measured as a full one:
+// the bench stops instead.
+void CheckLayout(const std::vector<Slot>& slots, int sections) {
+    const auto count = [&](SlotKind kind) {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.kind == kind; }));
+    };
+    const bool complete = static_cast<int>(slots.size()) == sections &&
+                          count(SlotKind::Core) == std::min(1, sections) &&
+                          count(SlotKind::Weapon) == std::clamp(sections - 1, 0, kWeaponCount);
+    if (!complete)
+        throw std::runtime_error("fight bench: no complete vehicle of " + std::to_string(sections) + " sections");
+}
 
 std::vector<Slot> Layout(int sections, int rows, int columns) {
     std::vector<Slot> order;
     for (int c = columns - 1; c >= 0; --c)
-        for (int r = rows - 1; r >= 0; --r) order.push_back({c, r, nullptr});
+        for (int r = rows - 1; r >= 0; --r) order.push_back({c, r, SlotKind::Block, 0});
     // Front column first, then the top row backwards.
     std::stable_partition(order.begin(), order.end(),
                           [&](const Slot& s) { return s.column == columns - 1 || s.row == rows - 1; });
     std::stable_partition(order.begin(), order.end(), [&](const Slot& s) { return s.column == columns - 1; });
+    // The core's slot is settled before any weapon is placed: half way up, but below the top row.
+    const int coreColumn = std::max(0, columns - 2), coreRow = std::min(rows / 2, rows - 2);
     int weapon = 0;
-    for (Slot& s : order)
-        if (weapon < 4) s.templateName = kWeapons[weapon++];
-    const int coreColumn = std::max(0, columns - 2), coreRow = rows / 2;
     for (Slot& s : order) {
-        if (s.templateName) continue;
-        if (s.column == coreColumn && s.row == coreRow) s.templateName = "core_section";
-        else s.templateName = s.row == 0 ? "wheel_section" : "small_block_section";
+        if (s.column == coreColumn && s.row == coreRow) {
+            s.kind = SlotKind::Core;
+        } else if (weapon < kWeaponCount) {
+            s.kind = SlotKind::Weapon;
+            s.weapon = weapon++;
+        } else if (s.row == 0) {
+            s.kind = SlotKind::Wheel;
+        }
     }
     // The core always, however few the sections.
+    LeaveOutSurplus(order, sections);
+    // The weapons and the core are made before the wheels and blocks.
     std::stable_partition(order.begin(), order.end(), [](const Slot& s) {
-        return s.templateName != std::string_view("small_block_section") && s.templateName != std::string_view("wheel_section");
+        return s.kind == SlotKind::Weapon || s.kind == SlotKind::Core;
     });
-    order.resize(static_cast<size_t>(sections));
+    CheckLayout(order, sections);
     return order;
 }
 
@@ -122,8 +180,8 @@
 }
 
 FightScene::FightScene(FightSize size) : m_size(size), m_level(FightLevel()) {
-    m_rows = size.sections <= 10 ? 2 : size.sections <= 20 ? 3 : 4;
-    m_columns = (size.sections + m_rows - 1) / m_rows;
+    m_rows = RowsFor(size.sections);
+    m_columns = ColumnsFor(size.sections, m_rows);
     m_engine = std::make_unique<Engine>(m_level, nullptr);
     // GB_FIGHT_BENCH_LOG=1 shows the fight's log on stderr, to see that every weapon hits.
     if (std::getenv("GB_FIGHT_BENCH_LOG"))
@@ -172,8 +230,9 @@
     for (const Slot& slot : Layout(m_size.sections, m_rows, m_columns)) {
         const Vec3 local{(static_cast<float>(slot.column) - 0.5f * static_cast<float>(m_columns - 1)) * kTile,
                          (static_cast<float>(slot.row) - 0.5f * static_cast<float>(m_rows - 1)) * kTile, 0};
-        const ObjectTemplate* tmpl = m_level->FindTemplate(slot.templateName);
-        if (!tmpl) throw std::runtime_error(std::string("fight bench: no template ") + slot.templateName);
+        const char* const templateName = SlotTemplate(slot);
+        const ObjectTemplate* tmpl = m_level->FindTemplate(templateName);
+        if (!tmpl) throw std::runtime_error(std::string("fight bench: no template ") + templateName);
         SceneObject& section = scene.Instantiate(*tmpl, holder.TransformPoint(local), holder.Rotation());
         section.SetParent(&holder, true);
     }
